The tree window tests mostly check that an action does its work, and hardly check that an action does nothing when it should. A drive command could be sent with no drive selected, or to a drive that refuses control. A cancelled file question could still start a transfer or a script, and an import could load a kind the engineer unticked. The suite would stay green in each case. Please cover these cases, along with stopping the drive and two windows with different selections. On a real drive, an unwanted command costs more than a missing one.

The header comment says that what the drive received, what landed in its flash and what the program wrote or showed is checked each time. That describes the positive side of each action. The negative side is thin: the reset case ends by checking that no "21" request was sent, and the download case answers the file question once with nothing. I want the opposite outcomes to be as explicit as the successful ones, because this window commands real hardware.

The first gap is the gating of Start, Stop, Reset and Download. TSelectedDeviceStatus documents canControl as the drive accepting start, stop, reset and download, and TTreeAppForm::Command promises to send only while the action is enabled. I treat these four actions as one group, kDriveCommands. I leave Open and SaveAs out of it, because the exact rule that enables them probably depends on the module service, and I would be guessing at it.

A disabled action has two properties worth checking: the window shows it as disabled, and triggering it has no effect. DriveCommandsOff waits for the first, since the enabled states follow the window's idle update and, after a changed selection, the 250 ms delay that the form documents. RequestsOfDisabledCommands checks the second. It triggers all four actions, lets events run for 500 ms and returns how many command requests the drive received in that time. It answers the file question with the shipped firmware file, so a Download that slipped through would have something real to send.

That helper has to count the right requests. The window polls the drive's status, so comparing the total number of received frames would fail for harmless reasons. CommandRequests therefore sums only the command bytes "20", "21", "22", "23" and "32", which are start, stop, reset, erase and write. Taking the difference before and after the triggers also keeps the result independent of anything sent earlier in the test.

There are three situations without a selected drive: before a login, with the top node selected while a drive is logged in, and after a logout. One test walks through all three, because each follows naturally from the one before and logging in to the simulator takes time. The middle situation matters most. The device is started and would accept a command, so only the selection keeps the window from sending one. Selecting the device's node again must bring Reset back, otherwise a window whose commands simply stayed off would pass.

A drive that takes no control is a separate case, because there the device is connected and selected. The simulator accepts "status cancontrol=0", and I expect "status cancontrol=1" to set the same flag back. After the first, connected stays true while canControl is false, and the four triggers must produce 0 requests. After the second, Start, Reset and Download must be enabled again, and a Reset must produce exactly one "22" request. That last step shows that the silence came from the gating and not from a dead line.

Stop deserves its own positive case beside Reset. The reset test treats "21" as the stop request and requires 0 of them, but that says nothing about the Stop action itself. The new case starts the drive, stops it, expects one "21" and no "22", and then starts it a second time. Both tests now need the same start sequence, so I move it into StartDrive, which waits for one more "20" than before. The reset test used to require exactly one "20" in total, and I keep that as a separate assertion so the check does not become weaker.

Several module tree windows may be open on one model, each with its own tree and therefore its own selection. With the drive selected in the first window, a window opened by Commander starts on the top node, so its Reset must be off while the first window's stays on. I keep the pointer to the first window from before Commander is triggered, because Window() returns the first tree window in a sorted list and could answer differently afterwards. The test calls UpdateActions directly on each window, so it does not depend on whether an inactive window runs its idle update.

In the configuration test, the selection dialog's Cancel is checked for a save but not for an import, and the file question itself is not cancelled there at all. I cancel the question once for SaveAs and once for Open. The two questions must be asked, the module service must stay at opNone, the stand-in's recorded Calls must not grow, and the file must keep its text and its inode. Comparing Calls is stronger than looking at the file alone, since an import that started by mistake would not touch the file.

The import's Cancel goes right before the existing successful import. If the cancelled import loaded anything, parameters.Loaded would already hold "gain 12" and "limit 300", and the check that it is empty would fail at that point. The successful import that follows then shows that a cancelled operation does not block the next one.

The selection on import needs a file that holds both kinds. The present import uses a file saved without the curves and unticks nothing, so an import that ignored the ticks would give the same result there. In the new test, both kinds are saved. With Parameters unticked, curves.Loaded must be {"cam 1"} and parameters.Loaded must be empty. With Curves unticked in a second import, parameters.Loaded must become {"gain 12", "limit 300"}, and curves.Loaded must still hold one "cam 1". An import that ignored the ticks would already put the two parameter values into parameters.Loaded on the first pass.

Both configuration tests need the same stand-in interfaces in place of the drive's own, so that setup becomes UseStandIns, and the matching removal becomes DropStandIns. The values and the order of registration stay as they are, because the expected node lists rely on Parameters coming before Curves. I prefer this to copying the list of type names into a second test, where the two copies could drift apart.

For scripts, I remove the first run's output file before cancelling the question. If the cancelled action still ran the last script, out.stx would reappear, while simply checking that the file exists would prove nothing. ScriptFile must still name the earlier script, since that is the one a rerun uses. After the missing script has been reported, running the good one again must recreate the output, which shows that a script that cannot run leaves the action usable.

In the download case, I add that the second file question has the same filter and default extension as the first, and that no log window is open after the cancelled and the refused file. The log window check runs before the real download, so it separates a window left by a refused request from the one the real download opens. The absence checks need a fixed wait, between 200 and 500 ms, because there is no event to wait for when nothing should happen. A slow machine could therefore miss an unwanted request, but it could not cause a false failure, and I accept that trade.

@@ -4,7 +4,10 @@
 // through the selection dialog, runs a script, logs in by hand, picks a
 // unit system, opens the about box and the home page, and closes the last
 // window, which ends the program. What the drive received, what landed in
-// its flash and what the program wrote or showed is checked each time.
+// its flash and what the program wrote or showed is checked each time, and
+// so is what must not happen: a command without a drive that takes it, a
+// cancelled question and an unticked entry leave the drive, the files and
+// the loaded data alone.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +109,9 @@
 class TreeActions : public uitest::ProgramOverSimulator {
  protected:
   static constexpr const char* kNode = "Axis X on COM1";
+  // What the window sends to the selected drive, only while that takes control.
+  static constexpr TTreeAppAction kDriveCommands[] = {TTreeAppAction::Start, TTreeAppAction::Stop,
+                                                      TTreeAppAction::Reset, TTreeAppAction::Download};
 
   // Logged in through the window with the device's node selected and the
   // drive accepting commands.
@@ -119,6 +125,24 @@
 
   bool Enabled(TTreeAppAction action) { return Window()->Action(action)->isEnabled(); }
   void Trigger(TTreeAppAction action) { Window()->Action(action)->trigger(); }
+
+  // Starts the drive's program; false when the drive was not asked once or
+  // the window does not show it running.
+  bool StartDrive() {
+    const int before = Requests("20");
+    Trigger(TTreeAppAction::Start);
+    return QTest::qWaitFor([&] { return !Enabled(TTreeAppAction::Start) && Requests("20") == before + 1; }, 3000);
+  }
+
+  // Waits until the window's idle update has disabled every drive command.
+  bool DriveCommandsOff() {
+    return QTest::qWaitFor(
+        [&] {
+          return std::none_of(std::begin(kDriveCommands), std::end(kDriveCommands),
+                              [&](TTreeAppAction action) { return Enabled(action); });
+        },
+        3000);
+  }
 
   // The window's file dialog answers file (nullopt: cancelled) and keeps
   // what it was asked.
@@ -138,6 +162,24 @@
     int count = 0;
     for (const std::string& body : sim.LogData("RX")) count += body.compare(0, 2, command) == 0;
     return count;
+  }
+
+  // The requests that start, stop, reset, erase or write the drive; the
+  // status polls are not among them.
+  int CommandRequests() {
+    int count = 0;
+    for (const char* command : {"20", "21", "22", "23", "32"}) count += Requests(command);
+    return count;
+  }
+
+  // Triggers the drive commands although they are disabled, Download with a
+  // file it could send; how many command requests the drive got of it.
+  int RequestsOfDisabledCommands() {
+    const int before = CommandRequests();
+    AnswerFile(dir / "Firmware" / "SIMDRIVE_V1S3.h86");
+    for (TTreeAppAction action : kDriveCommands) Trigger(action);
+    QTest::qWait(500);
+    return CommandRequests() - before;
   }
 
   TModuleService& Modules() {
@@ -172,6 +214,22 @@
     return shown;
   }
 
+  // Stand-ins whose items the test can see, in place of the drive's own
+  // parameter sets and curves.
+  void UseStandIns() {
+    parameters.Values = {"gain 12", "limit 300"};
+    curves.Values = {"cam 1"};
+    Modules().UnregisterDataInterface(*Modules().FindInterface("Parameters"));
+    for (const char* own : {"Variables", "Oscilloscope", "NewCurve", "Curve"})  // their types
+      Modules().UnregisterDataInterface(*Modules().FindInterface(own));
+    Modules().RegisterDataInterface(parameters);
+    Modules().RegisterDataInterface(curves);
+  }
+  void DropStandIns() {
+    Modules().UnregisterDataInterface(curves);
+    Modules().UnregisterDataInterface(parameters);
+  }
+
   std::vector<FileQuestion> asked;
   // Two kinds of data the drive's configuration holds; registered with the
   // logged-in device's module service, they outlive the program.
@@ -181,9 +239,8 @@
 
 TEST_F(TreeActions, ResetAsksTheDriveAndTheStatusFollows) {
   LogIn();
-  Trigger(TTreeAppAction::Start);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Enabled(TTreeAppAction::Start) && Requests("20") == 1; }, 3000))
-      << "the drive's program runs";
+  ASSERT_TRUE(StartDrive()) << "the drive's program runs";
+  ASSERT_EQ(Requests("20"), 1);
   Trigger(TTreeAppAction::Reset);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Requests("22") == 1; }, 3000)) << "the drive was asked to reset";
   EXPECT_TRUE(QTest::qWaitFor([&] { return Enabled(TTreeAppAction::Start); }, 3000))
@@ -191,6 +248,87 @@
   EXPECT_FALSE(Window()->Form().SelectedStatus().isRunning);
   EXPECT_EQ(Requests("21"), 0) << "a reset is not a stop";
   EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+TEST_F(TreeActions, StopAsksTheDriveWhichCanBeStartedAgain) {
+  LogIn();
+  ASSERT_TRUE(StartDrive());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(TTreeAppAction::Stop); }, 3000));
+  Trigger(TTreeAppAction::Stop);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Requests("21") == 1; }, 3000)) << "the drive was asked to stop";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(TTreeAppAction::Start); }, 3000));
+  EXPECT_FALSE(Window()->Form().SelectedStatus().isRunning);
+  EXPECT_EQ(Requests("22"), 0) << "a stop is not a reset";
+  EXPECT_TRUE(StartDrive()) << "the stopped program starts a second time";
+  EXPECT_TRUE(MessageBoxTexts().empty());
+}
+
+TEST_F(TreeActions, DriveCommandsNeedASelectedDrive) {
+  EXPECT_TRUE(DriveCommandsOff()) << "no drive is logged in";
+  EXPECT_FALSE(Window()->Form().SelectedStatus().connected);
+  EXPECT_EQ(RequestsOfDisabledCommands(), 0);
+
+  LogIn();
+  EXPECT_EQ(Window()->Form().SelectedDeviceName(), "BOX1");
+  EXPECT_TRUE(Window()->Form().SelectedStatus().connected);
+
+  // The drive is there and would listen, but the top node is no drive.
+  Window()->Tree().setCurrentItem(Window()->Tree().topLevelItem(0));
+  EXPECT_TRUE(DriveCommandsOff()) << "the top node is selected";
+  EXPECT_EQ(Window()->Form().SelectedDeviceName(), "");
+  EXPECT_EQ(RequestsOfDisabledCommands(), 0);
+  Window()->Tree().setCurrentItem(DeviceNode(kNode));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Enabled(TTreeAppAction::Reset); }, 3000)) << "selected again";
+
+  ASSERT_TRUE(LogoutFromWindow(kNode));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return DeviceNode(kNode) == nullptr; }, 15000));
+  EXPECT_TRUE(DriveCommandsOff()) << "the drive is logged out";
+  EXPECT_EQ(RequestsOfDisabledCommands(), 0);
+}
+
+TEST_F(TreeActions, DriveThatTakesNoControlGetsNoCommands) {
+  LogIn();
+  ASSERT_EQ(sim.Control("status cancontrol=0").rfind("OK", 0), 0u);
+  ASSERT_TRUE(DriveCommandsOff());
+  EXPECT_TRUE(Window()->Form().SelectedStatus().connected) << "still logged in";
+  EXPECT_FALSE(Window()->Form().SelectedStatus().canControl);
+  EXPECT_EQ(RequestsOfDisabledCommands(), 0);
+
+  // Control given back: the commands return, and the drive gets them.
+  ASSERT_EQ(sim.Control("status cancontrol=1").rfind("OK", 0), 0u);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return Enabled(TTreeAppAction::Start) && Enabled(TTreeAppAction::Reset) && Enabled(TTreeAppAction::Download);
+      },
+      3000));
+  Trigger(TTreeAppAction::Reset);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Requests("22") == 1; }, 3000));
+}
+
+TEST_F(TreeActions, EachWindowCommandsTheDriveItsOwnTreeSelects) {
+  LogIn();
+  TTreeAppWindow* first = Window();
+  Trigger(TTreeAppAction::Commander);
+  TTreeAppWindow* second = nullptr;
+  for (const auto& [caption, window] : Form().WindowList())
+    if (auto* tree = dynamic_cast<TTreeAppWindow*>(window); tree != nullptr && tree != first) second = tree;
+  ASSERT_NE(second, nullptr);
+  const auto canReset = [](TTreeAppWindow* window) {
+    window->UpdateActions();
+    return window->Action(TTreeAppAction::Reset)->isEnabled();
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !canReset(second); }, 3000)) << "it opens on the top node";
+  EXPECT_TRUE(canReset(first)) << "the first window's selection stays";
+
+  const auto node = [&] { return Child(second->Tree().topLevelItem(0), kNode); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return node() != nullptr; }, 2000));
+  second->Tree().setCurrentItem(node());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return canReset(second); }, 3000));
+  second->Action(TTreeAppAction::Reset)->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Requests("22") == 1; }, 3000));
+
+  second->Action(TTreeAppAction::Exit)->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return canReset(first); }, 3000)) << "the other window still has the drive";
 }
 
 TEST_F(TreeActions, DownloadFromTheWindowLandsInFlashWithItsProgress) {
@@ -213,6 +351,9 @@
   EXPECT_EQ(asked[0].filter, "H86 file (*.h86)|*.h86|HX2 file (*.hx2)|*.hx2|GR2 file (*.gr2)|*.gr2");
   EXPECT_EQ(asked[0].defaultExt, "h86");
   EXPECT_FALSE(asked[0].save);
+  EXPECT_EQ(asked[1].filter, asked[0].filter) << "after a cancel the same question comes again";
+  EXPECT_EQ(asked[1].defaultExt, asked[0].defaultExt);
+  EXPECT_TRUE(ShownMemos().empty()) << "no window of a download that never began";
 
   ASSERT_EQ(sim.Control("mark download"), "OK");
   const fs::path firmware = dir / "Firmware" / "SIMDRIVE_V1S3.h86";
@@ -273,14 +414,7 @@
 
 TEST_F(TreeActions, SaveAndOpenThroughTheSelectionDialog) {
   LogIn();
-  parameters.Values = {"gain 12", "limit 300"};
-  curves.Values = {"cam 1"};
-  // Stand-ins whose items the test can see, in place of the drive's own parameter sets.
-  Modules().UnregisterDataInterface(*Modules().FindInterface("Parameters"));
-  for (const char* own : {"Variables", "Oscilloscope", "NewCurve", "Curve"})  // their types
-    Modules().UnregisterDataInterface(*Modules().FindInterface(own));
-  Modules().RegisterDataInterface(parameters);
-  Modules().RegisterDataInterface(curves);
+  UseStandIns();
   const fs::path file = dir / "drive.tvc";
   std::ofstream(file) << "an older file";
   const ino_t before = InodeOf(file);
@@ -318,6 +452,26 @@
   EXPECT_EQ(ReadFile(file), saveText);
   EXPECT_EQ(InodeOf(file), savedInode);
 
+  // The file question cancelled, for a save and for an import: neither begins.
+  const std::vector<std::string> callsBefore = parameters.Calls;
+  const size_t askedBefore = asked.size();
+  AnswerFile(std::nullopt);
+  Trigger(TTreeAppAction::SaveAs);
+  Trigger(TTreeAppAction::Open);
+  EXPECT_EQ(asked.size(), askedBefore + 2);
+  QTest::qWait(200);
+  EXPECT_TRUE(Modules().Operation() == TModuleService::opNone);
+  EXPECT_EQ(parameters.Calls, callsBefore);
+  EXPECT_EQ(ReadFile(file), saveText);
+  EXPECT_EQ(InodeOf(file), savedInode);
+
+  // Cancel in the import's selection loads nothing.
+  AnswerFile(file);
+  shown = TransferThroughDialog(TTreeAppAction::Open, {}, "Cancel");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->caption, "Select the data to be imported.");
+  EXPECT_TRUE(parameters.Loaded.empty());
+
   // Opened again: the dialog offers what the file holds, and it is loaded.
   AnswerFile(file);
   shown = TransferThroughDialog(TTreeAppAction::Open, {}, "Ok");
@@ -329,8 +483,32 @@
   EXPECT_EQ(parameters.Loaded, (std::vector<std::string>{"gain 12", "limit 300"}));
   EXPECT_TRUE(curves.Loaded.empty());
   EXPECT_TRUE(MessageBoxTexts().empty());
-  Modules().UnregisterDataInterface(curves);
-  Modules().UnregisterDataInterface(parameters);
+  DropStandIns();
+}
+
+TEST_F(TreeActions, OpenLoadsOnlyTheTickedKinds) {
+  LogIn();
+  UseStandIns();
+  const fs::path file = dir / "both.tvc";
+  AnswerFile(file);
+  ASSERT_TRUE(TransferThroughDialog(TTreeAppAction::SaveAs, {}, "Ok"));
+  ASSERT_TRUE(fs::exists(file));
+  const std::string savedText = ReadFile(file);
+
+  std::optional<ShownSelection> shown = TransferThroughDialog(TTreeAppAction::Open, {"Parameters"}, "Ok");
+  ASSERT_TRUE(shown);
+  using Nodes = std::vector<std::pair<std::string, bool>>;
+  EXPECT_EQ(shown->nodes, (Nodes{{"Import All", true}, {"Parameters", true}, {"Curves", true}}));
+  EXPECT_TRUE(parameters.Loaded.empty()) << "unticked, so not loaded";
+  EXPECT_EQ(curves.Loaded, std::vector<std::string>{"cam 1"});
+
+  // The other way round, from the same file.
+  ASSERT_TRUE(TransferThroughDialog(TTreeAppAction::Open, {"Curves"}, "Ok"));
+  EXPECT_EQ(parameters.Loaded, (std::vector<std::string>{"gain 12", "limit 300"}));
+  EXPECT_EQ(curves.Loaded, std::vector<std::string>{"cam 1"}) << "not loaded a second time";
+  EXPECT_EQ(ReadFile(file), savedText) << "an import leaves the file alone";
+  EXPECT_TRUE(MessageBoxTexts().empty());
+  DropStandIns();
 }
 
 TEST_F(TreeActions, RunScriptRunsTheChosenFileAndReportsOneThatCannotRun) {
@@ -345,10 +523,26 @@
   EXPECT_EQ(asked[0].filter, "Script (*.sct)|*.sct");
   EXPECT_EQ(Window()->Form().ScriptFile(), script.string());
 
+  // Cancelled: nothing runs, and the last script stays the one to rerun.
+  fs::remove(out);
+  AnswerFile(std::nullopt);
+  Trigger(TTreeAppAction::RunScript);
+  EXPECT_EQ(asked.size(), 2u);
+  QTest::qWait(300);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(Window()->Form().ScriptFile(), script.string());
+  EXPECT_TRUE(MessageBoxTexts().empty());
+
   AnswerFile(dir / "missing.sct");
   Trigger(TTreeAppAction::RunScript);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !MessageBoxTexts().empty(); }, 3000));
   EXPECT_NE(MessageBoxTexts().front().find("missing.sct"), std::string::npos) << MessageBoxTexts().front();
+  CloseMessageBoxes();
+
+  // The one that could not run does not keep the next from running.
+  AnswerFile(script);
+  Trigger(TTreeAppAction::RunScript);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(out); }, 5000));
 }
 
 TEST_F(TreeActions, ManualLoginUnitSystemAboutAndHomePage) {
